The accounting for frame-rate conversion is harder to follow than it needs to be. The outputs per input and the lag belong to the same choice of rate, yet the lag is worked out afterwards from how many entries the pattern has. An empty pattern stands for "no conversion" and has to be repaired later. The total of a pattern is also summed separately for the job's frame count and for the output rate. Please simplify this so that each rate's figures stand together and the summing exists once. Frame counts, lag and output rates must stay exactly as they are.

The conversion's behaviour at a given rate consists of two facts: how many outputs each input gives, in turn, and by how many outputs the result lags. Today FrcGroups returns only the first. FrcLag then recovers the second by asking whether groups.size() equals 1, which yields 4 for the 30 fps pattern and 6 for the patterns at 24 and 25. That works only because the one conversion pattern with a single entry happens to be the one with the shorter lag. Anyone who adds or changes a pattern has to notice that its length also decides its lag.

The second awkwardness is the empty vector. FrcGroups returns it for a non-positive duration and for any rate other than 24, 25 or 30, and m_groups is also still empty on the progressive path when frameRateConversion is off. The constructor then tests m_groups.empty(), substitutes {1} and returns early so that FrcLag is not reached. One output per input with no lag is an ordinary answer, so it should not need a marker value and a repair step.

The third is the arithmetic. JobOutputs and OutputRate each run std::accumulate over the whole of m_groups, one in long and the other in std::int64_t, and JobOutputs adds a hand-written loop for the inputs left over after the last full cycle. All three are the same operation, a sum over the first entries of the pattern, with a different number of entries.

I will put the groups and the lag into one small struct in the unnamed namespace, with defaults of {1} and 0. The function that selects by rate returns that struct, so each case states its lag beside its outputs, and the existing empty-brace returns now mean one output per input without lag. I prefer this to a second switch on the rate for the lag, because that would repeat the rounding and leave two tables to keep in step. The header declares m_groups and m_lag separately and does not have to change: the constructor copies both values out of the struct.

For the sums, one helper takes the groups and a count and adds up that many entries. JobOutputs calls it with the full size for a cycle and with inputs % groups for the remainder, while OutputRate calls it with the full size. A count of 0 gives an empty range and therefore 0, so a whole number of cycles needs no special case. Returning long is sufficient, since a cycle has at most 12 outputs, and the product with m_format.rateNum is still computed in 64 bits because rateNum is a std::int64_t.

Take 25 fps with conversion on and 7 inputs. The duration is 400000 units, which selects {3, 2, 3, 2, 2}. At present one full cycle gives 12, the loop adds 3 and 2, and the lag of 6 inferred from the size brings the total to 23. Afterwards the same 12 and 5 come from the helper, the 6 comes from the case for 25, and the total is again 23. The output rate is 300/5 before reduction and 60/1 after it, both before and after the change.

For 50 fps with conversion on, the present function returns an empty vector, the constructor replaces it with {1}, and 10 inputs give 10 outputs. Afterwards the default struct says the same directly. FrameDuration must still be called only when conversion is requested, and the conditional expression preserves that. The interlaced branch sets its own m_lag and returns before any of this, so it is unaffected.

The job code takes its output rate and its frame count from these two functions, so equal results are the whole requirement. A test should pin the lag and JobOutputs at 24, 25 and 30 fps with an input count that ends partway through a cycle where the pattern has more than one entry, plus an exact multiple of the cycle. It should also cover a rate outside those three with conversion on, and check OutputRate in the same cases. Some of this is probably covered by the existing accounting test, which already compares JobOutputs per case.

@@ -9,22 +9,32 @@
 
 constexpr int kDirectional = 5;
 
+// The outputs per input, in turn, and the outputs by which they lag the
+// input. By default each input gives one output, without lag.
+struct Pattern {
+    std::vector<int> groups = {1};
+    int lag = 0;
+};
+
+// The outputs of the first count inputs of a cycle.
+long FirstOutputs(const std::vector<int>& groups, long count) {
+    return std::accumulate(groups.begin(), groups.begin() + count, 0L);
+}
+
 // The component's choice: the input rate rounded to a whole number of frames
 // per second selects the pattern at 24, 25 and 30.
-std::vector<int> FrcGroups(std::int64_t duration) {
+// The lag of the conversion: its queue passes on the reference two input
+// frames back, and once its coefficients run one output late the made
+// pictures follow one output later (at 24 and 25 fps).
+Pattern FrcPattern(std::int64_t duration) {
     if (duration <= 0) return {};
     switch (static_cast<std::int64_t>(10000000.0 / static_cast<double>(duration) + 0.5)) {
-        case 24: return {3, 2};
-        case 25: return {3, 2, 3, 2, 2};
-        case 30: return {2};
+        case 24: return {{3, 2}, 6};
+        case 25: return {{3, 2, 3, 2, 2}, 6};
+        case 30: return {{2}, 4};
         default: return {};
     }
 }
-
-// The lag of the conversion: its queue passes on the reference two input
-// frames back, and once its coefficients run one output late the made
-// pictures follow one output later (at 24 and 25 fps).
-int FrcLag(const std::vector<int>& groups) { return groups.size() == 1 ? 4 : 6; }
 
 }  // namespace
 
@@ -38,27 +48,23 @@
         m_lag = (settings.deinterlacingMode == kDirectional ? 2 : 1) + (settings.pulldownDetection ? 2 : 0);
         return;
     }
-    if (settings.frameRateConversion) m_groups = FrcGroups(FrameDuration(format));
-    if (m_groups.empty()) {
-        m_groups = {1};
-        return;
-    }
-    m_lag = FrcLag(m_groups);
+    const Pattern pattern = settings.frameRateConversion ? FrcPattern(FrameDuration(format)) : Pattern{};
+    m_groups = pattern.groups;
+    m_lag = pattern.lag;
 }
 
 long FrameAccounting::JobOutputs(long inputs) const {
     if (inputs <= 0) return 0;
-    const long cycle = std::accumulate(m_groups.begin(), m_groups.end(), 0L);
     const long groups = static_cast<long>(m_groups.size());
-    long outputs = inputs / groups * cycle;
-    for (long i = 0; i < inputs % groups; ++i) outputs += m_groups[static_cast<std::size_t>(i)];
-    return outputs + m_lag;
+    const long fullCycles = inputs / groups * FirstOutputs(m_groups, groups);
+    return fullCycles + FirstOutputs(m_groups, inputs % groups) + m_lag;
 }
 
 void FrameAccounting::OutputRate(std::int64_t* num, std::int64_t* den) const {
     // Rate terms are at most 10^9 and a cycle at most 12 outputs: no overflow.
-    *num = m_format.rateNum * std::accumulate(m_groups.begin(), m_groups.end(), std::int64_t{0});
-    *den = m_format.rateDen * static_cast<std::int64_t>(m_groups.size());
+    const long groups = static_cast<long>(m_groups.size());
+    *num = m_format.rateNum * FirstOutputs(m_groups, groups);
+    *den = m_format.rateDen * groups;
     const std::int64_t g = std::gcd(*num, *den);
     *num /= g;
     *den /= g;
